The log read part of the reply fuzz target checks too little. Once the loop returns, the only check on its outcome is that a log refused as too large really exceeds the buffer, so misplaced bytes in a "complete" log would pass unnoticed. The worker is also asked to stop only at the 200th chunk request, which inputs rarely reach.

Let the fuzz input ask for a stop early in the read, and abort whenever the outcome contradicts the chunks actually delivered or a chunk is requested after the stop. The bytes of existing inputs must keep their positions.

The harness drives RunLogReadLoop with a reader that calls ReadLogChunk, counts the requests and checks that a successful read reports at most kReplyMaxData bytes. When the loop returns, one condition remains: the outcome is not TooLarge, or logSize is greater than buffer.size(). For Complete, Failed and Stopped that condition is true whatever happened, so three of the four outcomes are accepted without looking at them.

That is a real gap, because the loop makes concrete promises. LogReadLoop.h says that chunks are stored in order from buffer[0], that Complete means at least size bytes have arrived, that Failed means a chunk request failed, and that TooLarge means nothing was requested. A sanitizer catches a write outside the vector, but it says nothing about bytes that land at the wrong offset inside it. Only the harness can notice that, and at present it keeps no record of what was delivered.

The second weakness is the stop. The running flag is cleared only when the request count reaches kMostChunks, which is 200. The buffer holds at most 1024 bytes, so a log that fits it must arrive in chunks averaging about five bytes or fewer before the 200th request is made at all. The stop therefore serves as a guard against endless empty chunks, and a stop in the middle of an ordinary download is hardly ever exercised.

For the choice of the stop point I need some input. Reading one more byte would be the obvious way, but it would move every later read by one position, so the buffer size and the reply choices of any saved input would change meaning. The byte that decides about SetReportedLogSize is tested only with & 1, so seven of its bits are ignored. I take bit 1 as the switch for an early stop and the upper six bits as the request number, which gives 1 to 64. The byte positions stay as they are, although a saved input with bit 1 set now stops early.

When bit 1 is clear, the stop point remains kMostChunks. Since FuzzInput gives zeros past its end, an exhausted input also gets the 200-request limit. The bound against endless empty chunks therefore survives, and the early choice can only make it smaller.

The reader needs to remember three things: the bytes of each successful request in order, the number of requests, and whether the latest one failed. I append the bytes right after ReadLogChunk succeeds and after its length has been checked, so the copy reads only what was just written at the destination. The memory stays small, because 200 requests of at most 62 bytes give 12400 bytes. It makes no difference whether the loop hands out a pointer into the buffer or into some staging area, because the record is taken at the reader.

The outcome is then checked case by case. TooLarge must occur exactly when logSize exceeds buffer.size(), which keeps the present condition and adds its converse, and it must come with zero requests. Complete requires at least logSize delivered bytes, and the first logSize bytes of the buffer must equal the first logSize delivered ones. Failed requires that the last request failed. Stopped requires that the request count equals the stop point, because the flag is dropped during that request and nowhere else in the read.

The reader also refuses to be called once the stop point has been reached. The loop is documented to stop at once, so a further request after the flag dropped is a fault in itself. At present a loop that ignored the flag would keep receiving chunks, and with empty ones it would run until the fuzzer's time limit. An abort at the first surplus request points much closer to the cause.

Some cases I deliberately leave open. If the stop falls on the very request that completes the log, or on one that fails, the header does not say which outcome wins, so Complete and Failed stay acceptable as long as their own conditions hold. I also do not compare buffer contents after Stopped, because it is not settled whether the chunk in flight is still stored. Bytes between logSize and the end of the buffer are not compared either, since the header says only that they are not kept.

Take a log of 186 bytes, a buffer of 512, full 62-byte chunks and an options byte of 0x06. Today bit 0 is clear, the remaining bits are ignored, and the loop makes three requests and completes. With the new choice the stop point is 1 + (6 >> 2), which is 2, so the flag drops during the second request. The loop should return Stopped with 2 requests made, and a third request would abort.

For the contents, take logSize 100, a buffer of 100 bytes and two chunks of 62. The record holds 124 bytes, and the first 100 of them must match the buffer. If the second chunk were stored at offset 0 instead of 62, the present condition would still pass, because Complete is not TooLarge, whereas the comparison aborts unless the bytes happen to coincide. The harness is itself the test here, so what remains is to run it over the saved inputs and to fuzz it for a while with the new stop points.

@@ -2,13 +2,19 @@
 // the whole identity (every bootloader layout class), then ReadLogSize and the
 // log read loop over ReadLogChunk, all through the device object while the
 // fuzzed reply backend changes, cuts or withholds what the virtual tester
-// answers. Nothing may be read or written outside a frame or the log buffer.
+// answers. Nothing may be read or written outside a frame or the log buffer,
+// and the loop's outcome must fit the chunks that were delivered: a complete
+// log holds their bytes in order, a failed read ended on a failed request, a
+// stopped one on the request during which the stop came, and a log too large
+// for the buffer was never asked for.
 //
-// Input: the tester's identity and log, then one reply choice per exchange.
+// Input: the tester's identity, log and options, then one reply choice per
+// exchange.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "common/Pacing.h"
@@ -33,10 +39,50 @@
 constexpr std::size_t kLongestBuffer = 1024;
 constexpr unsigned kMostChunks = 200;  // a tester that keeps sending empty chunks
 
+// The options byte; the bits above these two number the request of an early stop.
+constexpr std::uint8_t kReportsOtherSize = 1;
+constexpr std::uint8_t kStopsEarly = 2;
+
 void Require(bool condition)
 {
     if (!condition) {
         std::abort();
+    }
+}
+
+// The chunk request (1 = the first) during which the worker is asked to stop.
+unsigned StopRequestFrom(std::uint8_t options)
+{
+    return (options & kStopsEarly) != 0 ? 1u + (options >> 2) : kMostChunks;
+}
+
+// What the log read loop asked for and got.
+struct DeliveredChunks {
+    std::vector<std::uint8_t> bytes;  // of every successful request, in order
+    unsigned requests = 0;
+    bool lastFailed = false;
+};
+
+// Holds the loop's outcome against the chunks it was really given.
+void RequireOutcomeFits(tolvane::LogReadOutcome outcome, std::uint32_t logSize, std::span<const std::uint8_t> buffer,
+                        const DeliveredChunks& chunks, unsigned stopAt)
+{
+    using tolvane::LogReadOutcome;
+    Require((outcome == LogReadOutcome::TooLarge) == (logSize > buffer.size()));
+    switch (outcome) {
+    case LogReadOutcome::Complete:
+        Require(chunks.bytes.size() >= logSize);
+        Require(std::ranges::equal(buffer.first(logSize), std::span(chunks.bytes).first(logSize)));
+        break;
+    case LogReadOutcome::Failed:
+        Require(chunks.lastFailed);
+        break;
+    case LogReadOutcome::Stopped:
+        Require(chunks.requests == stopAt);
+        break;
+    case LogReadOutcome::TooLarge:
+        Require(chunks.requests == 0);
+        break;
     }
 }
 
@@ -70,7 +116,9 @@
     const std::span<const std::uint8_t> log = input.Take(logLength);
     tester.SetLog({log.begin(), log.end()});
     tester.SetChunkSize(static_cast<std::uint8_t>(1 + input.Byte() % tester::kMaxChunk));
-    if (input.Byte() & 1) {
+    const std::uint8_t options = input.Byte();
+    const unsigned stopAt = StopRequestFrom(options);
+    if (options & kReportsOtherSize) {
         tester.SetReportedLogSize(input.Word());
     }
     std::vector<std::uint8_t> buffer((input.Byte() | input.Byte() << 8) % (kLongestBuffer + 1));
@@ -89,16 +137,21 @@
         Require(revision == 0 || revision >= kLowestHwRevision);
         std::uint32_t logSize = 0;
         if (ReadLogSize(session, logSize) && logSize != 0) {
-            unsigned chunks = 0;
+            DeliveredChunks chunks;
             const auto outcome = RunLogReadLoop(logSize, buffer, session, panel, [&](std::uint8_t* into, std::uint32_t& length) {
-                if (++chunks == kMostChunks) {
+                Require(chunks.requests < stopAt);  // nothing is asked for after the stop
+                if (++chunks.requests == stopAt) {
                     running.Clear();
                 }
                 const bool read = ReadLogChunk(session, into, length);
                 Require(!read || length <= kReplyMaxData);
+                chunks.lastFailed = !read;
+                if (read) {
+                    chunks.bytes.insert(chunks.bytes.end(), into, into + length);
+                }
                 return read;
             });
-            Require(outcome != LogReadOutcome::TooLarge || logSize > buffer.size());
+            RequireOutcomeFits(outcome, logSize, buffer, chunks, stopAt);
         }
     }
     return 0;
